Utf8Sequence should treat bytes that are not UTF-8 as its header describes. Today prefixWithin backs over any run of continuation bytes, even when they belong to no sequence, so a name made of such bytes can be shortened to an empty string. cutAt reports a text as cut short when it ends in bytes that could never become a valid sequence, such as a lone FF, an overlong form or an encoded surrogate. Linux names are not always UTF-8, so both answers matter. Results for valid UTF-8, and everything at() returns, must stay the same.

The header promises two things that the present code does not keep for text outside UTF-8. prefixWithin is to give the longest start of at most the given number of bytes that does not end inside a sequence, and cutAt is to tell where the last sequence begins when it is cut short, or text.size() when it is not. Both functions decide from the shape of single bytes, and that shape does not prove that a sequence is there.

In prefixWithin, the loop moves end back for as long as text[end] is a continuation byte. It never checks that it arrives at a lead, or that the lead it reaches is long enough to cover the cut. Take the four bytes B1 B2 B3 B4 with a limit of 3. text[3] continues, so end goes to 2, then 1, then 0, and the result is empty. None of those bytes belongs to a sequence, so the longest allowed start is B1 B2 B3.

The same loop also goes wrong after a valid character. For C3 A9 A9 A9 and a limit of 3, it backs over the stray bytes and then over the second byte of "é", and again returns nothing. The sequence C3 A9 ends well before the cut, so it gives no reason to shorten the text further.

cutAt has the opposite fault. Once it finds a last non-continuation byte of 0xC0 or more, it asks at() whether a valid sequence starts there, and takes every refusal to mean that the text was cut short. But at() also refuses overlong forms, surrogates and bytes that start nothing. For "a" followed by FF the result today is 1, although no further byte could complete FF. For "a" followed by ED A0 80, an encoded surrogate with all three of its bytes, it is also 1.

Both functions need an answer that at() does not give, because its length 0 covers two cases: nothing valid starts here, or something valid starts here and text stops too early. I therefore move the body of at() into a file-local startedAt, which returns the full length in the second case too. at() becomes a thin layer over it that refuses a sequence running past the end of text. The public interface and the header stay as they are.

The interesting part is judging a sequence whose last bytes are missing. Each missing byte leaves six bits open, so the bytes present fix a range of code points, from lowest to highest. The sequence is refused when the whole range is below least, above 0x10FFFF or within the surrogates. When nothing is missing, openBits is 0, lowest and highest both equal value, and the check is exactly the present one.

Some values show that the range check is precise. E3 81 leaves 0x3040 to 0x307F open, which is fine, so it counts as started with length 3. C1 alone reaches only 0x40 to 0x7F, below the least value of 0x80, and is refused. ED alone spans 0xD000 to 0xDFFF, which includes valid code points, so it is accepted. ED A0 spans 0xD800 to 0xD83F and is refused, and F4 90 starts at 0x110000 and is refused as well.

I considered a separate table of allowed second bytes for each lead. It would give the same answers, but the rules about overlong forms, surrogates and the upper limit would then stand in two places, or the decoding would need a complete rewrite. Extending the existing check from one value to a range keeps one set of rules for whole and unfinished sequences.

With startedAt in place, both callers ask one question: does this position fall inside a sequence, and if so, where does that sequence begin? boundaryAt answers it by trying the three positions before end, since a sequence of four bytes has at most three of them before a position inside it. A start counts only if its full length is greater than its distance from end. cutAt asks about text.size(), and prefixWithin about the byte limit.

Under the new code, B1 B2 B3 B4 with a limit of 3 keeps its first three bytes, because no start is found. C3 A9 A9 A9 with the same limit also keeps three bytes, because the length 2 at C3 does not exceed the distance 3. "aé" with a limit of 2 still gives "a", since C3 has length 2 at distance 1. cutAt now returns 2 for "a" plus FF and 4 for "a" plus ED A0 80, while "a" plus E3 81 still gives 1.

A few edges need care. prefixWithin must return a text that already fits unchanged, even if its last sequence is cut short, so that test comes before boundaryAt. If the limit falls within an unfinished sequence at the end of text, the cut still moves before its lead, as it does today. at() checks the end of text only for lengths above 1, so its result for a single byte stays exactly as it is, including the terminating zero that std::string yields at position size().

Cp932Name.cpp takes a name as cut-short UTF-8 when cutAt is below name.size() and the part before it is whole. A name such as "a" plus FF therefore no longer passes that check, which is the intended difference. Tests should pin down the byte examples above for cutAt and prefixWithin, with limits of 0 and of the full size. They should also check that at() still refuses C1 81 and ED A0 80 and still reads C3 A9 as 0xE9 with length 2.

@@ -1,7 +1,9 @@
 /*
  * Reads UTF-8 one sequence at a time. at() decodes a single sequence and refuses stray bytes,
- * sequences cut short, overlong forms, surrogates and values past U+10FFFF. isWhole() and cutAt()
- * are built on at() and continues() and check a whole text or its end. prefixWithin() and
+ * sequences cut short, overlong forms, surrogates and values past U+10FFFF. isWhole() is built on
+ * at() and checks a whole text. boundaryAt() finds the sequence that a position falls inside, from
+ * what startedAt() reads there: cutAt() asks it about the end of text, and prefixWithin() about the
+ * place of its cut. prefixWithin() and
  * nameWithin() shorten text without splitting a character. decoded() goes through QStringDecoder
  * so that a leading byte-order mark is kept.
  */
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 
-std::pair<char32_t, std::size_t> Utf8Sequence::at(const std::string& text, std::size_t at)
+namespace {
+
+// The sequence that starts at text[at], whole or with its end missing because text stops first: its
+// code point, which is the lowest possible one when bytes are missing, and its full length. Length 0
+// when none starts there.
+std::pair<char32_t, std::size_t> startedAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
@@ -38,17 +45,45 @@
     } else {
         return {0, 0};
     }
-    if (at + length > text.size())
-        return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!continues(text[at + i]))
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+        if (!Utf8Sequence::continues(text[at + i]))
             return {0, 0};
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
+    // Each missing byte leaves six bits open, so the code point lies between lowest and highest; both
+    // are value when no byte is missing.
+    const std::size_t openBits = 6 * (length - present);
+    const char32_t lowest = value << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
     // least catches overlong forms: C1 81 decodes to 0x41, which is below 0x80 and so is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // C1 alone is refused too, as it reaches no higher than 0x7F.
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
         return {0, 0};
-    return {value, length};
+    return {lowest, length};
+}
+
+// The start of the sequence that end falls inside, whether or not text holds all of that sequence;
+// end itself when it falls inside none.
+std::size_t boundaryAt(const std::string& text, std::size_t end)
+{
+    // A sequence has at most four bytes, so at most three of them lie before a position inside it.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (startedAt(text, end - back).second > back)
+            return end - back;
+    }
+    return end;
+}
+
+} // namespace
+
+std::pair<char32_t, std::size_t> Utf8Sequence::at(const std::string& text, std::size_t at)
+{
+    const auto started = startedAt(text, at);
+    // A single byte is always whole; a longer sequence may run past the end of text.
+    if (started.second > 1 && at + started.second > text.size())
+        return {0, 0};
+    return started;
 }
 
 bool Utf8Sequence::continues(char byte)
@@ -76,12 +111,11 @@
 
 std::string Utf8Sequence::prefixWithin(const std::string& text, std::size_t bytes)
 {
-    std::size_t end = std::min(text.size(), bytes);
-    // Backs up over continuation bytes so the cut falls before a lead byte; "aé" cut to 2 bytes
-    // gives "a".
-    while (end > 0 && end < text.size() && continues(text[end]))
-        --end;
-    return text.substr(0, end);
+    if (text.size() <= bytes)
+        return text;
+    // The cut moves before a sequence that it would split: "aé" cut to 2 bytes gives "a". Bytes that
+    // belong to no sequence may be parted: B1 B2 B3 cut to 2 bytes gives B1 B2.
+    return text.substr(0, boundaryAt(text, bytes));
 }
 
 std::string Utf8Sequence::nameWithin(const std::string& name, std::size_t bytes)
@@ -96,14 +130,6 @@
 
 std::size_t Utf8Sequence::cutAt(const std::string& text)
 {
-    std::size_t lead = text.size();
-    // Looks back over at most three continuation bytes, the longest tail a four-byte sequence has.
-    while (lead > 0 && text.size() - lead < 3 && continues(text[lead - 1]))
-        --lead;
-    // A last non-continuation byte below 0xC0 is ASCII, so nothing is cut short.
-    if (lead == 0 || static_cast<unsigned char>(text[lead - 1]) < 0xC0)
-        return text.size();
-    --lead;
-    // A lead that starts a complete, valid sequence means the text ends whole.
-    return at(text, lead).second != 0 ? text.size() : lead;
+    // Bytes that no ending could make valid, such as a last FF, are not a sequence cut short.
+    return boundaryAt(text, text.size());
 }
